On Linux, an application installed as a Snap is put under `unknown` when the desktop reports its desktop-entry id. That id joins the package name and the entry name with an underscore, as in `code_code.desktop`, and `fromBundleIdentifier` does not recognise it even though `code` on its own is known. Dictation into such an application therefore loses the prompt formatting for its category. Please recognise these ids, including those of a package installed a second time under an instance key, whenever the package name is already a known Linux name. Names recognised today must keep their category.

The Linux side of `fromBundleIdentifier` works with names in lower case. It looks for the name as reported, and if the name ends in ".desktop" it cuts that suffix from `lowered` and looks again. After that it returns `AppCategory::unknown`. This suits a desktop-entry id that is just an application's name, but it does not suit the ids that Snap packages get.

When a Snap is installed, the system names its desktop entry after two things: the package, and the entry file that the package ships. They are joined by an underscore. A package called `code` with an entry called `code` therefore appears as `code_code.desktop`. The comment on `LinuxApplications` says that an application is listed by its Flatpak id, its desktop-entry id and its WM_CLASS. The composite id is none of those spellings, so the lookup has nothing to match it with.

With `code_code.desktop` as input, the present code cuts the 17 characters to the 9 of `code_code`, looks that up, finds nothing and gives `unknown`. The input `Code` gives `code`, as the comment above the function says. So the same editor is recognised or not depending on how it was packaged. `TranscriptionFeature.cpp` takes its category from this function, and the category picks the formatting part of the prompt, so the user sees the difference in the dictated text.

One remedy would be to list the composite ids beside the others. I decide against it. Each application would need another name that only repeats one it already has, and a package with an instance key could not be listed at all, because the user chooses the key. The lists are also handed out through `linuxIdentifiers`, which `ResolvedApp.cpp` loops over, so longer lists would reach code that has nothing to do with this problem. Taking the package name out of the reported id leaves the table as it is.

The package part is the right half to use. It names the application as a whole, while the entry part may be a generic word that means little outside its package. If I also tried the entry part, an unknown package with an entry called `mail` could end up under email merely because that word is listed. A package whose own name is not listed therefore stays `unknown`, which is an honest answer.

The form has to be read strictly, because any reported name can reach this point. A Snap package name consists of lower-case letters, digits and hyphens, so `snapPackage` finds the first character outside that set and requires it to be the underscore, or the plus sign that introduces an instance key. A dotted application id such as `org.example.code_viewer` stops at its first dot and gives no package. Without the restriction, everything before the underscore would be taken, and a dotted id that merely extends a listed one could inherit its category.

A second copy of a package carries its instance key after a plus sign, as in `code+work_code.desktop`. Without the suffix, the plus sign is at index 4 and the underscore at index 9. The key between them is `work`, and the result is the first four characters, `code`. The key has to consist of letters and digits and must not be empty, so `code+_code` and `code++_code` are both refused. For plain `code_code` the underscore itself is at index 4 and the result is again `code`, which then leads to the `code` category.

Order matters, because some listed names contain an underscore of their own. The new step therefore comes last, after the lookup of the whole name and the one without the suffix. Any name those two recognise has already been returned, so its category cannot change. The only results that can differ are ones that were `unknown` until now. The macOS lookup comes before all of this and needs no change.

The step runs whether or not ".desktop" was present. The id may arrive as a file name or as the bare id, and the function already treats the two alike for ordinary names. Case needs no extra care either: `lowered` is in lower case by then, so `Code_code.desktop` takes the same path. The returned view points into `lowered`, which outlives the lookup, and it is copied into a `std::string` because the map has no transparent hash.

There is a cost. A window class that happens to have this form, such as `code_helper`, will now count as `code`, because it cannot be told apart from a Snap id. I accept that: a name that begins with a known application and an underscore most likely belongs to that application. Incomplete forms remain unrecognised. `_code` has no package name, and `code_` has nothing after the underscore, so `snapPackage` gives none for either.

Several comments have to follow. The one at the top of the file describes the lookup order and would be incomplete. The one on `LinuxApplications` should tell whoever extends the table that the package name belongs there and the composite id does not. The table's own comment should say that an underscore in a listed name is safe. The header's comment on `fromBundleIdentifier` mentions case and the suffix, and says that a missing, empty or unlisted identifier gives `unknown`. It does not say that an id can be recognised by its package name, so it deserves a sentence about Snap ids when the header is next touched.

A test should pin down `code_code`, `code_code.desktop`, `Code_code.desktop` and `code+work_code.desktop`, all giving `code`. Against them it should set `_code`, `code_`, `code+_code` and `org.example.code_viewer`, all giving `unknown`, along with an underscore id whose package is not listed. A loop over `linuxIdentifiers` for every category, checking each name with and without ".desktop", would confirm that listed names containing an underscore are still matched whole. `fromIdentifiers` probably needs just one case, with a Snap id as the first recognisable candidate.

@@ -2,9 +2,10 @@
  * Sorts applications into categories by the identifiers the desktop reports for them. Two
  * hand-written tables, one of macOS bundle identifiers and one of Linux names, are turned round on
  * first use into hash maps from identifier to category. fromBundleIdentifier tries the macOS map
- * with the exact spelling, then the Linux map in lower case, and fromIdentifiers runs it over
- * several candidates until one is recognised. The tables are function-local statics that build one
- * another on demand, so no start-up order has to be kept. Names, icons and raw values for the
+ * with the exact spelling, then the Linux map in lower case: first the whole name, then the name
+ * without ".desktop", then the package part of a Snap's desktop-entry id. fromIdentifiers runs it
+ * over several candidates until one is recognised. The tables are function-local statics that build
+ * one another on demand, so no start-up order has to be kept. Names, icons and raw values for the
  * categories come from plain switches.
  */
 #include "core/catalog/AppCategory.h"
@@ -63,6 +64,9 @@
 
 // One line per Linux application: the names the desktop reports for it, separated by '|':
 // its Flatpak id, its desktop-entry id (the file name without ".desktop") and its WM_CLASS.
+// The desktop-entry id of a Snap, such as "code_code", does not belong here: fromBundleIdentifier
+// takes the package name out of it, so it is enough that the package name is among the names of
+// the application.
 struct LinuxApplications {
     AppCategory category;
     // Each element is one application with its names joined by '|'. The views point at string
@@ -74,7 +78,8 @@
 // punctuation do: "lm studio" and "lm-studio" are both listed. Long entries are split over two
 // adjacent literals that the compiler joins, so the first part must end in '|'; without it, the
 // last name of one line and the first of the next would fuse into a single name. A missing comma
-// between two applications would fuse them in the same way.
+// between two applications would fuse them in the same way. A name may contain '_', because every
+// name is looked up whole before snapPackage searches it for a package name.
 const std::vector<LinuxApplications>& linuxApplications() {
     static const std::vector<LinuxApplications> table{
         {AppCategory::messaging,
@@ -283,6 +288,33 @@
     return lowered;
 }
 
+// Takes the package name out of the desktop-entry id of a Snap. The system joins the name of the
+// package and the name of the entry it ships with '_', so "code_code" gives "code". A package
+// installed a second time has its instance key after a '+', and "code+work_code" gives "code" too.
+// Text of any other form gives none. The text must be in lower case and without ".desktop".
+std::optional<std::string_view> snapPackage(std::string_view entry) {
+    // A package name has no other characters than these. The dot is not among them, so an
+    // application id such as "org.example.code_viewer" is not taken for a Snap.
+    constexpr std::string_view kPackageCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t packageEnd = entry.find_first_not_of(kPackageCharacters);
+    // Without a separator there is no entry part, and with one at the very start no package.
+    if (packageEnd == std::string_view::npos || packageEnd == 0)
+        return std::nullopt;
+    size_t separator = packageEnd;
+    if (entry[packageEnd] == '+') {
+        // The instance key lies between the '+' and the '_' and must not be empty.
+        const size_t keyStart = packageEnd + 1;
+        separator = entry.find_first_not_of(kKeyCharacters, keyStart);
+        if (separator == std::string_view::npos || separator == keyStart)
+            return std::nullopt;
+    }
+    // "code_" names no entry after the separator, so it is not a Snap's id either.
+    if (entry[separator] != '_' || separator + 1 == entry.size())
+        return std::nullopt;
+    return entry.substr(0, packageEnd);
+}
+
 // Turns the bundle table round for direct lookup. emplace does not overwrite: if an identifier
 // were listed under two categories, the one that comes first in the enum would win, since std::map
 // iterates in key order.
@@ -424,7 +456,9 @@
 // Accepts a macOS bundle identifier or any of the Linux names and tries them in that order.
 // "com.apple.Safari" is found by its exact spelling in the first map. "Code" is not there, but its
 // lower-case form is in the Linux map and gives `code`. "com.apple.safari" fits neither map and
-// gives `unknown`, because only the Linux side ignores case.
+// gives `unknown`, because only the Linux side ignores case. The desktop-entry id of a Snap is
+// recognised by its package name, in any case and with or without ".desktop": "code_code" and
+// "Code_code.desktop" both give `code`.
 AppCategory fromBundleIdentifier(std::optional<std::string_view> identifier) {
     // No identifier and an empty one are treated alike, and neither causes the tables to be built.
     if (!identifier || identifier->empty())
@@ -454,6 +488,13 @@
         if (auto found = linuxTable.find(lowered); found != linuxTable.end())
             return found->second;
     }
+    // Only now is the name taken apart, because some listed names contain '_' themselves and have
+    // to be tried whole. "code_code.desktop" has lost its suffix above, and its package name "code"
+    // is found here. A package that the table does not list still gives `unknown`.
+    if (const auto package = snapPackage(lowered)) {
+        if (auto found = linuxTable.find(std::string(*package)); found != linuxTable.end())
+            return found->second;
+    }
     return AppCategory::unknown;
 }
 
